Several steps in the com.txt reading and writing code are spelled out twice. The end of data is tested twice per line, the second line has a guard that the line reader already provides, the digit scan for the port number appears once before and once after the decimal point, and a failed replace builds its error message separately from the other save failures. Copies like these can drift apart when one is changed. Please state each of these rules once. Lines read, port positions, file content and error texts must stay exactly as they are.

The code works, so this is about repetition. Four rules are each written in two places: how a line ends at the end of the data, when a second line exists, what a run of digits is, and how a failed save reports itself. Anyone who changes one copy has to notice the other, and nothing in the code points from one to the other. I want one statement of each rule and no change in any result.

In TakeLine, the result of indexOf is compared with 0 twice. The first comparison chooses next, which is data.size() when there is no line feed and end + 1 otherwise. The second sets end to data.size() in the same case. Once end has been settled, end + 1 can serve as the next position in both cases. Without a line feed, that leaves pos one past data.size(), which is harmless because the function starts by returning std::nullopt for any pos >= data.size().

For the data "3\r\n9600", the first call finds the line feed at index 2, drops the carriage return, returns "3" and sets pos to 3, both today and afterwards. The second call finds no line feed and returns "9600". Today pos ends at 7, the size of the data, and with the simpler rule it ends at 8. Either value makes a further call return std::nullopt. Because this is a less obvious use of pos, I want a short comment beside the assignment.

ReadComFile reads the second line only if the first one exists. That guard repeats what TakeLine already guarantees. A missing first line means pos was already at or beyond the end of the data, and that return leaves pos untouched, so a second call also gives std::nullopt. Calling TakeLine unconditionally therefore fills both optionals with what they hold today, including for an empty file, where both stay empty.

PortPositionFromLine has the same digit loop before and after the decimal point, and both loops also maintain a digits counter. A small helper, SkipDigits, can return the index of the first character from a given position that is not a digit. I prefer it to QChar::isDigit, because isDigit also accepts decimal digits from other scripts, whereas the present comparisons accept only '0' to '9'. It belongs beside TakeLine as a local function, since nothing outside this code needs it.

The digits counter exists only to avoid calling toDouble on text without a digit. toDouble already reports failure for such text through its ok flag, and the present code already maps a failed conversion to 0. So the counter is a second test for the same outcome. For a line consisting of "+.", today digits stays 0, value stays 0.0 and the position is -1. Afterwards toDouble refuses "+.", ok is false, the number counts as 0 and the position is again -1.

The std::isnan test can go for a similar reason. The text given to toDouble contains at most a sign, digits and one decimal point, so the word "nan" can never reach it. The ok flag has to stay, though. A digit string too long for a double makes toDouble return an infinity with ok set to false, and today that counts as 0 instead of as a huge port. Dropping the flag would turn such a line into INT_MAX, which would be a different result.

The two range checks at the end amount to a clamp, and std::clamp says so in one expression. The bounds stay in double, because the value must be brought into range before it is converted to int. For "99999999999" the position is 99999999998 before the range check, and both forms return INT_MAX. For "3.5" the subtraction gives 2.5, std::nearbyint rounds it to the even value 2 in the default rounding mode, and the clamp leaves it alone. The bounds are ordered and the position cannot be NaN, so std::clamp is well defined here. It needs the algorithm header, and std::optional already requires the same C++17.

In WriteComFile, the fail lambda handles open and write failures, but the commit branch builds its own message and returns false by itself. The two message formats have the same shape: "cannot", a verb, the path, a colon and errorString(). Only the verb differs, "write" or "replace". If the lambda takes the verb and builds the whole text, all three failures can go through it, and the path no longer has to be formatted at each call.

Two details need care there. The lambda calls cancelWriting(), which the commit branch does not do today. By the time commit() has failed, it has already closed the file, and cancelWriting() does nothing on a closed QSaveFile, so the extra call has no effect. The message is also composed before that call, so the reason always comes from the real failure. Secondly, the verb, path and reason should go into one arg() call with three strings. That call substitutes them all at once, so a path containing something like "%3" is not expanded again, just as today.

I considered replacing the hand-written scan with a regular expression, or letting QTextStream split the lines. Either would make the code shorter, but each brings its own rules about digits or line ends that I would have to prove equal to the present ones. Small local simplifications are easier to check. The header describes the reason from WriteComFile as coming without the path, while the present text includes it. I leave that text alone, because changing it would alter what callers receive.

Tests should pin results and leave the helpers alone. For reading, useful cases are an empty file, one line without a line end, and two lines with either kind of line end. For the position, "3", "3.5", "+.", ".5", an empty line and numbers beyond both int limits cover the scan and the clamp. For saving, a check of the exact bytes and of the full message after a failed open is the most practical. A failed commit is harder to provoke portably, so its "cannot replace" wording probably has to be confirmed by reading the code.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -21,7 +22,6 @@
     if (pos >= data.size())
         return std::nullopt;
     qsizetype end = data.indexOf('\n', pos);
-    qsizetype next = end < 0 ? data.size() : end + 1;
     if (end < 0)
         end = data.size();
     qsizetype len = end - pos;
@@ -29,8 +29,18 @@
         --len;
     // Single-byte text: each byte stands for one character, whatever it is.
     QString line = QString::fromLatin1(data.constData() + pos, len);
-    pos = next;
+    // Without a line feed this is one past the data, which ends it as well.
+    pos = end + 1;
     return line;
+}
+
+// The index of the first character of text, from i on, that is not one of the
+// digits 0 to 9; the size of text when digits run to its end.
+qsizetype SkipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -44,8 +54,7 @@
     qsizetype pos = 0;
     ComFileLines lines;
     lines.line1 = TakeLine(data, pos);
-    if (lines.line1)
-        lines.line2 = TakeLine(data, pos);
+    lines.line2 = TakeLine(data, pos);
     return lines;
 }
 
@@ -61,33 +70,17 @@
     const qsizetype start = i;
     if (i < n && (line1[i] == u'+' || line1[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && line1[i] >= u'0' && line1[i] <= u'9') {
-        ++i;
-        ++digits;
-    }
-    if (i < n && line1[i] == u'.') {
-        ++i;
-        while (i < n && line1[i] >= u'0' && line1[i] <= u'9') {
-            ++i;
-            ++digits;
-        }
-    }
-    double value = 0.0;
-    if (digits > 0) {
-        // QString::toDouble reads "." as the decimal point in every locale.
-        bool ok = false;
-        value = line1.mid(start, i - start).toDouble(&ok);
-        if (!ok || std::isnan(value))
-            value = 0.0;
-    }
-    // Position n - 1, halves to even (the default rounding mode).
-    const double position = std::nearbyint(value - 1.0);
-    if (position < double(INT_MIN))
-        return INT_MIN;
-    if (position > double(INT_MAX))
-        return INT_MAX;
-    return int(position);
+    i = SkipDigits(line1, i);
+    if (i < n && line1[i] == u'.')
+        i = SkipDigits(line1, i + 1);
+    // QString::toDouble reads "." as the decimal point in every locale. It
+    // refuses text without a digit; whatever it refuses counts as 0.
+    bool ok = false;
+    const double value = line1.mid(start, i - start).toDouble(&ok);
+    // Position n - 1, halves to even (the default rounding mode), held within
+    // the range of int.
+    const double position = std::nearbyint((ok ? value : 0.0) - 1.0);
+    return int(std::clamp(position, double(INT_MIN), double(INT_MAX)));
 }
 
 bool WriteComFile(const QString& path, int portNumber, const QString& baud, QString* error)
@@ -95,25 +88,23 @@
     // QSaveFile writes a temporary file beside path and renames it over path
     // on commit, so a failed save leaves the old settings as they were.
     QSaveFile file(path);
-    auto fail = [&](const QString& what) {
+    auto fail = [&](const QString& verb) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(what, file.errorString());
+            *error = QStringLiteral("cannot %1 %2: %3").arg(verb, path, file.errorString());
+        // Does nothing after a failed commit, which has closed the file.
         file.cancelWriting();
         return false;
     };
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1").arg(path));
+        return fail(QStringLiteral("write"));
     QByteArray content = QByteArray::number(portNumber);
     content += "\r\n";
     content += baud.toLatin1();
     content += "\r\n";
     if (file.write(content) != content.size())
-        return fail(QStringLiteral("cannot write %1").arg(path));
-    if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot replace %1: %2").arg(path, file.errorString());
-        return false;
-    }
+        return fail(QStringLiteral("write"));
+    if (!file.commit())
+        return fail(QStringLiteral("replace"));
     return true;
 }
 
